The driving benchmark never drives. Its 20 vehicles stay where they are placed, so a kept link never has to move on to the next one. The check before timing compares a single step, in which both passes have to search for their links anyway. A fault in how kept links advance would go unnoticed, and the timings describe a parked motorcade. Let the vehicles travel along the road while they are timed. Before timing, require that both passes give every vehicle the same controls and the same link all along the drive. The timed steps must still take no heap memory.

The benchmark exists to compare two ways of running the same pass: one keeps each vehicle's link from step to step, the other searches for the nearest link afresh each step. The constructor puts vehicle `v` at node `40 + 3 * v`, half a metre to the side in x, and gives it a cursor of `{-1, -1}`. Neither the constructor nor the timed loop in `Measure` moves a car afterwards, because the loop only calls `road.Step(kept, keepLinks)`.

That weakens the check before timing. `Measure` builds two roads, takes one step with `keepLinks` true on the first and one with it false on the second, and compares the controls. A cursor of -1 means that the link has not been found yet, so the keeping pass has to search on this step too. The check therefore compares one search with another and says nothing about a link that was actually kept.

It weakens the timing as well. After the first step the keeping pass holds a valid link for a car that never leaves it. According to `MotorcadeDriving.h`, the cursor moves on while the position has passed the end of its link. That work is part of the real cost of keeping links, and with standing cars the benchmark never reaches it.

Vehicle 0 shows this in numbers. It starts at node 40, where z is 200 and x is 8 sin(4.0) + 0.5, about -5.55. Under the present lines it has that position in every timed iteration, however many there are. If the cursor failed to advance, for instance because a comparison at the end of a link were wrong, both the check and the timing would look exactly as they do now.

So the cars have to move, and the question is how. Integrating the controls through some vehicle model would be out of proportion here, and it would make the positions depend on the code being measured. I prefer to prescribe the motion: a car's place is a number of links travelled from its start, interpolated between the two nodes of the link it is on. Both passes then see identical positions, and the road's geometry stays the only input.

At the speed of 9 m/s that the cars already have, a step of 0.04 s covers 0.36 m. With nodes 5 m apart in z, that is 0.072 links per step. I count the distance in z rather than along the slanting link. The road's slope is at most 0.16, so the true distance is only slightly longer, and arc-length bookkeeping would gain nothing. Under the new lines vehicle 0 stands at z of about 200.36 after the first advance. After 14 advances it has gone 1.008 links and is just past node 41, so the kept cursor has to move on.

The road is finite and the benchmark library chooses the iteration count, so the drive needs an end. The last vehicle starts at node 97. I leave 40 nodes free at the far end so that the look-ahead points stay on the road, as the start already leaves 40 behind the first vehicle. With 400 nodes and 20 vehicles three nodes apart, that gives a drive of 260 links, or about 3600 steps. When it is over, every vehicle goes back to its start with its cursor and `DriveState` cleared. The header describes the same clearing of the timers when a vehicle is put back. A kept cursor from the far end would be wrong after the jump, and one search per vehicle in thousands of steps does not distort the result.

The check needs more care than the timing, because the two passes are not bound to agree at every position. The keeping pass changes link when the car has passed the end of its link, while the searching pass changes when another segment is nearer. For a car half a metre beside the road, those two moments probably differ slightly around a bend. Demanding exact equality at every 0.36 m step could then fail with nothing broken.

In the middle of a link there is no such doubt. The car's own link is half a metre away and the neighbouring links begin about 2.5 m away, so only one link can be nearest. The previous link's end is clearly behind the car, and its own link's end is clearly ahead. Both passes must settle on the same link there, and from the same link and position the controls must be equal to the last bit. I can therefore keep the exact comparison and need no tolerance.

The check thus keeps its present step at the start and adds one step in the middle of each of the 260 links. Between two of these steps the kept cursor has to advance by a link, which is the behaviour the present check misses. Vehicle 0 goes from z of 200 to 202.5, then 207.5, then 212.5 and so on, while the searching road is placed identically and looks for its links each time. A cursor stuck on link 40 to 41 would be found at the second of these middles.

I also compare the cursors, not only the controls. Two adjacent links on a gentle curve could give very similar steering, and the steering and the accelerator are both limited, so equal controls alone do not prove equal links. Comparing `from` and `to` checks the link directly. The existing error text still describes the failure well enough, so I leave it alone.

The heap check stays as strict as it is, and the new work must not disturb it. Placing the cars writes into the existing `cars` vector, and putting them back overwrites cursors and states in place, so neither allocates. The roads used for the comparison can live in a function of their own and be gone before the block count is read. The timed road is then a fresh one, which starts with no link found.

Moving the cars inside the timed loop costs a little: an interpolation and a square root per vehicle. Pausing the timer around it would probably add more noise than that for a step measured in microseconds, and a table of precomputed cars would bring in cache effects of its own. Both passes pay the same amount, so the comparison between them stays fair. The comment at the top should say that the placing is included, since absolute figures will no longer be comparable with those of the standing cars.

Some values now have to agree in several places: the speed, the node spacing, the first node and the gap between vehicles. The speed sets the velocity and the distance per step, and the spacing sets the road and that same distance. I name them once as constants beside `kStep`. At zero links travelled, the interpolation gives the same start positions and headings as today, so the existing first comparison sees the same input. The comparison itself grows from one pair of steps to 261 pairs for each call of `Measure`, which is still short work outside the timed region.

@@ -1,8 +1,11 @@
-// The motorcade's driving pass for one dynamics step: 20 vehicles on a winding road of 400
-// nodes, each testing the 19 others for an obstacle ahead and steering along the path with its
-// look-ahead points, against the same pass that searches every vehicle's nearest link afresh
-// each step instead of keeping it (the plain reference). Before timing, both passes must give
-// every vehicle the same controls. The counters "blocks" and "news" (the engine heap's block
+// The motorcade's driving pass for one dynamics step: 20 vehicles driving along a winding road
+// of 400 nodes, each testing the 19 others for an obstacle ahead and steering along the path
+// with its look-ahead points, against the same pass that searches every vehicle's nearest link
+// afresh each step instead of keeping it (the plain reference). Every timed step first moves
+// the vehicles on by one step's way, which both passes pay for alike; at the end of the drive
+// they go back to their start. Before timing, both passes must give every vehicle the same
+// controls and the same link, at the start and in the middle of each link of the drive.
+// The counters "blocks" and "news" (the engine heap's block
 // count and the calls of operator new over the timed steps) must stay 0. Built as bench_game;
 // not run by the tests.
 //
@@ -25,6 +28,14 @@
 constexpr int32_t kNodes = 400;
 constexpr int32_t kVehicles = 20;
 constexpr float kStep = 0.04f;
+constexpr float kSpeed = 9.0f;
+constexpr float kNodeSpacing = 5.0f; // along z
+constexpr int32_t kFirstNode = 40;   // where vehicle 0 starts
+constexpr int32_t kNodesApart = 3;   // 15 m between vehicles
+// The links each vehicle drives before it goes back to its start; kFirstNode nodes stay free
+// at the far end too, for the look-ahead points of the vehicle in front.
+constexpr int32_t kDriveLinks = kNodes - 2 * kFirstNode - kNodesApart * kVehicles;
+constexpr float kLinksPerStep = kSpeed * kStep / kNodeSpacing;
 
 uint32_t HeapBlocks()
 {
@@ -39,6 +50,7 @@
     std::vector<DriveCar> cars;
     std::vector<DriveCursor> cursors;
     std::vector<DriveState> states;
+    float travelled = 0.0f; // links driven since the start
 
     Road()
     {
@@ -51,7 +63,7 @@
         for (int32_t i = 0; i < kNodes; ++i)
         {
             ScriptPathNode &n = path->nodes[i];
-            const float z = 5.0f * static_cast<float>(i);
+            const float z = kNodeSpacing * static_cast<float>(i);
             n.position = {8.0f * std::sin(z * 0.02f), 0.0f, z};
             n.firstAdjacency = static_cast<uint16_t>(entry);
             if (i > 0)
@@ -60,26 +72,57 @@
                 path->adjacency[entry++] = static_cast<uint16_t>(i + 1);
             n.neighbourCount = static_cast<uint8_t>(entry - n.firstAdjacency);
         }
+        DriveCar car{};
+        car.speed = car.forwardSpeed = car.wheelSpeed = kSpeed;
+        car.steerLimit = 0.2f;
+        car.grip = 2.0f;
+        car.frontExtent = 2.5f;
+        cars.assign(kVehicles, car);
+        cursors.resize(kVehicles);
+        states.resize(kVehicles);
+        PutAtStart();
+    }
+    ~Road() { Scripting_FreePath(path); }
+
+    // Every vehicle at its start, its link not found yet.
+    void PutAtStart()
+    {
+        for (DriveCursor &cursor : cursors)
+            cursor = {-1, -1};
+        for (DriveState &state : states)
+            state = {};
+        PlaceCars(0.0f);
+    }
+
+    // Every vehicle so many links on from its start, 0.5 m beside the road and heading along
+    // the link it is on. The cursors and states stay.
+    void PlaceCars(float links)
+    {
+        travelled = links;
         for (int32_t v = 0; v < kVehicles; ++v)
         {
-            const int32_t at = 40 + 3 * v; // 15 m apart
+            const float along = static_cast<float>(kFirstNode + kNodesApart * v) + links;
+            const int32_t at = static_cast<int32_t>(along);
+            const float t = along - static_cast<float>(at);
             const bzV3 a = path->nodes[at].position, b = path->nodes[at + 1].position;
             const float dx = b.x - a.x, dz = b.z - a.z, l = std::sqrt(dx * dx + dz * dz);
-            DriveCar car{};
-            car.position = {a.x + 0.5f, 0.0f, a.z};
+            DriveCar &car = cars[static_cast<size_t>(v)];
+            car.position = {a.x + dx * t + 0.5f, 0.0f, a.z + dz * t};
             car.forward = {dx / l, 0.0f, dz / l};
             car.right = {dz / l, 0.0f, -dx / l};
-            car.speed = car.forwardSpeed = car.wheelSpeed = 9.0f;
-            car.velocity = {car.forward.x * 9.0f, 0.0f, car.forward.z * 9.0f};
-            car.steerLimit = 0.2f;
-            car.grip = 2.0f;
-            car.frontExtent = 2.5f;
-            cars.push_back(car);
-            cursors.push_back({-1, -1});
-            states.push_back({});
+            car.velocity = {car.forward.x * kSpeed, 0.0f, car.forward.z * kSpeed};
         }
     }
-    ~Road() { Scripting_FreePath(path); }
+
+    // Moves every vehicle on by one step's way, or back to its start at the end of the drive.
+    void Advance()
+    {
+        const float links = travelled + kLinksPerStep;
+        if (links < static_cast<float>(kDriveLinks))
+            PlaceCars(links);
+        else
+            PutAtStart();
+    }
 
     // One step of every vehicle; the sum of the controls (so nothing is optimised away).
     float Step(DriveControls *out, bool keepLinks)
@@ -107,24 +150,56 @@
     }
 };
 
+// One step of both passes: whether every vehicle gets the same controls and the same link.
+bool SameStep(Road &keeping, Road &searching)
+{
+    DriveControls kept[kVehicles], fresh[kVehicles];
+    keeping.Step(kept, true);
+    searching.Step(fresh, false);
+    for (int32_t v = 0; v < kVehicles; ++v)
+    {
+        const DriveCursor &a = keeping.cursors[static_cast<size_t>(v)];
+        const DriveCursor &b = searching.cursors[static_cast<size_t>(v)];
+        if (kept[v].accelerator != fresh[v].accelerator || kept[v].steering != fresh[v].steering ||
+            kept[v].handbrake != fresh[v].handbrake || a.from != b.from || a.to != b.to)
+            return false;
+    }
+    return true;
+}
+
+// Compares the passes at the start and then in the middle of each link of the drive, so that
+// the kept links must move on every time. Near a node the two may rightly differ: a kept link
+// ends where the vehicle passes its end, a fresh one where the next link is nearer.
+bool SameDrive()
+{
+    Road keeping, searching;
+    bool same = SameStep(keeping, searching);
+    for (int32_t link = 0; link < kDriveLinks && same; ++link)
+    {
+        const float middle = static_cast<float>(link) + 0.5f;
+        keeping.PlaceCars(middle);
+        searching.PlaceCars(middle);
+        same = SameStep(keeping, searching);
+    }
+    return same;
+}
+
 void Measure(benchmark::State &state, bool keepLinks)
 {
+    if (!SameDrive())
+    {
+        state.SkipWithError("the kept and the fresh links steer differently");
+        return;
+    }
     Road road;
-    DriveControls kept[kVehicles], fresh[kVehicles];
-    road.Step(kept, true);
-    Road other;
-    other.Step(fresh, false);
-    for (int32_t v = 0; v < kVehicles; ++v)
-        if (kept[v].accelerator != fresh[v].accelerator || kept[v].steering != fresh[v].steering ||
-            kept[v].handbrake != fresh[v].handbrake)
-        {
-            state.SkipWithError("the kept and the fresh links steer differently");
-            return;
-        }
+    DriveControls controls[kVehicles];
     const uint32_t blocks = HeapBlocks();
     const long news = gNewCalls.load();
     for (auto _ : state)
-        benchmark::DoNotOptimize(road.Step(kept, keepLinks));
+    {
+        road.Advance();
+        benchmark::DoNotOptimize(road.Step(controls, keepLinks));
+    }
     const long takenNews = gNewCalls.load() - news;
     const int64_t takenBlocks = static_cast<int64_t>(HeapBlocks()) - blocks;
     state.counters["blocks"] = static_cast<double>(takenBlocks);
